A script that sets the music or effects volume to 0.3 and reads it back gets 0.30000001192092896, so equality checks fail and volume displays show stray digits. Volumes of up to six decimals should read back as the number the script wrote.

Both getters, getMusicVolume and getEffectsVolume, return the facade's float straight to the script. A script number is a double, so the float is widened as it is. The float nearest to 0.3 is not the double nearest to 0.3, and the widening exposes that difference. The audio itself is fine. Only the number handed back is wrong from the script's point of view.

The facade's interface takes and returns float, and native code uses it too, so the correction belongs where the value leaves for scripts. I round the widened value to six decimals and return the rounded double only if it converts back to the same float. Rounding without that test would be simpler, but it would change finer volumes. With the test, passing a read volume back to the setter always supplies the float the engine reported. Both getters need the same treatment, so a small file-local function serves them.

With a stored 0.3f, the present getters give 0.30000001192092896. The new ones compute 300000 / 1e6, which is exactly the script's 0.3. A stored 0.7f goes from 0.699999988079071 to 0.7 in the same way. For one third, the rounded 0.333333 is a different float, so the script still gets 0.3333333432674408. Values such as 0, 0.5 and 1 are unchanged. A tiny volume that would round to 0 fails the comparison and is returned as it is, and so is NaN.

The rows now return double instead of float. The binding layer probably converts double results just as it does float ones, but that still has to be checked. A test should set 0.3 and 0.7 through both setters and compare the getters with strict equality. It should also check that one third still reads as its float value, so that the rounding cannot start losing precision.

@@ -3,7 +3,21 @@
 
 #include "audio/SimpleAudioEngine.h"
 
+#include <cmath>
+
 namespace kite::bind {
+
+namespace {
+
+// A volume as the number a script would have written: the facade's float nearest to 0.3 reads as
+// 0.3, not 0.30000001192092896. A float that six decimals do not name exactly is only widened, so
+// the result always converts back to the same float.
+double scriptVolume(float volume) {
+    const double rounded = std::round(volume * 1e6) / 1e6;
+    return static_cast<float>(rounded) == volume ? rounded : volume;
+}
+
+} // namespace
 
 // Rows reach the audio facade through the stand-in scripts hold; the "Music" rows keep the
 // facade's "BackgroundMusic" names in their messages.
@@ -26,7 +40,7 @@
         Defaults<1, false>{});
     c.method("stopAllEffects", [](AudioEngineObject& o) { o.engine()->stopAllEffects(); });
     c.method("getMusicVolume", "getBackgroundMusicVolume",
-             [](AudioEngineObject& o) { return o.engine()->getBackgroundMusicVolume(); });
+             [](AudioEngineObject& o) { return scriptVolume(o.engine()->getBackgroundMusicVolume()); });
     c.method("resumeMusic", "resumeBackgroundMusic",
              [](AudioEngineObject& o) { o.engine()->resumeBackgroundMusic(); });
     c.method("setMusicVolume", "setBackgroundMusicVolume",
@@ -35,7 +49,8 @@
              [](AudioEngineObject& o, const std::string& path) { o.engine()->preloadEffect(path.c_str()); });
     c.method("isMusicPlaying", "isBackgroundMusicPlaying",
              [](AudioEngineObject& o) { return o.engine()->isBackgroundMusicPlaying(); });
-    c.method("getEffectsVolume", [](AudioEngineObject& o) { return o.engine()->getEffectsVolume(); });
+    c.method("getEffectsVolume",
+             [](AudioEngineObject& o) { return scriptVolume(o.engine()->getEffectsVolume()); });
     c.method("willPlayMusic", "willPlayBackgroundMusic",
              [](AudioEngineObject& o) { return o.engine()->willPlayBackgroundMusic(); });
     c.method("pauseEffect", [](AudioEngineObject& o, unsigned int id) { o.engine()->pauseEffect(id); });
